The random round-trip test for PropertyBag passes even when a decoded value differs from the one that was set, because it only compares encoded texts and entry counts. It should fail in that case, since losing stored values is what a round trip must rule out.

In each round the test fills `bag` with random values, encodes it to `text`, decodes that into `back`, and then checks that `back` encodes to the same `text` and that both bags have the same size. The drawn `value` is passed to `SetValue` and then forgotten. Both remaining checks therefore compare one product of the code under test with another, and an encoder that damages a value in a repeatable way satisfies them.

Take the value `#>` and suppose that escaping turned newlines into `#>` but no longer doubled the markers. The encoded value would be `#>`, decoding would give a newline, and encoding that again would give `#>`. The texts match and the sizes match, so the present checks pass although the value has changed. A value `a` followed by a carriage return behaves the same way if encoding drops the carriage return: both texts hold just `a`. With the drawn values kept, the first case compares `#>` with a newline, the second compares the two-character value with `a`, and both fail.

I keep the drawn values in a `PropertyBag::Map` called `expected`, filled next to `SetValue`. Reading the expected values from `bag` would be shorter, but damage done while storing would then appear on both sides of the comparison. Since a key can be drawn twice, `expected[key] = value` has to overwrite just as the bag does. This also gives an independent entry count, so the comment that explains why only the two bags' sizes are compared needs rewording. The existing text and size checks stay, because the stable text form is still worth pinning.

The key is still drawn after the value, so the fixed seed produces the same bags as before. The new checks should hold for the program as it stands: keys contain no equals sign or newline, and the alphabet leaves out NUL, where escaping stops. I compare the size of `expected` with `back` first and then read every key through `GetValue`, so a missing entry, an extra entry and a changed value each cause a failure. A round that draws no keys expects an empty bag.

@@ -378,21 +378,33 @@
     const std::wstring alphabet = L"ab#>\n\r =\x00E9\x20AC";
     for (int round = 0; round < 200; ++round) {
         PropertyBag bag;
+        // What the bag should hold, kept apart from it so that damage done by the bag shows up.
+        PropertyBag::Map expected;
         const int keys = rng() % 6;
         for (int k = 0; k < keys; ++k) {
             std::wstring value;
             for (int n = rng() % 12; n > 0; --n)
                 value += alphabet[rng() % alphabet.size()];
             // Keys come from ten names, so one may be drawn twice and replace its earlier value.
-            // That is why the sizes of the two bags are compared below, rather than the size with
-            // the number of draws.
-            bag.SetValue((L"key" + std::to_wstring(rng() % 10)).c_str(), value);
+            // The expected map replaces it in the same way, so the sizes below are compared with
+            // the map rather than with the number of draws.
+            const std::wstring key = L"key" + std::to_wstring(rng() % 10);
+            bag.SetValue(key.c_str(), value);
+            expected[key] = value;
         }
         const std::wstring text = PropertyBag::Encode(bag);
         PropertyBag back;
         ASSERT_TRUE(PropertyBag::Decode(text, back));
         ASSERT_EQ(text, PropertyBag::Encode(back));
         ASSERT_EQ(bag.Size(), back.Size());
+        // Equal texts do not prove equal values: an unescaped "#>" would come back as a newline
+        // and still be encoded as "#>".
+        ASSERT_EQ(expected.size(), back.Size());
+        for (const auto& entry : expected) {
+            std::wstring got;
+            ASSERT_TRUE(back.GetValue(entry.first.c_str(), got)) << entry.first;
+            ASSERT_EQ(entry.second, got) << entry.first;
+        }
     }
 }
 
